The restore tests say too little about skipped entries. Most tests that watch OnSkippingFile keep only the reason and throw away the entry index, and the test with a folder in the target's place does not look at the reported skip at all. A reader that blames the wrong entry would still pass them, although a host needs that index to tell the user which file was left out. The skip checks should pin both the reason and the entry index, and one run with extracted and differently skipped entries mixed should be covered, including a repeat of that run.

OnSkippingFile hands its handler the reason, a name, the entry's index and a retry flag. The index is the handler's direct link back to Entry and Filename, so a host that wants to say which file was left out probably relies on it. In the tests for overwrite modes, read-only targets and encrypted entries, the handler pushes only the TSkipReason into a local vector, and the name and index parameters are left unnamed.

This means those tests accept a wrong index. Take the overwrite row with TUZOverwriteMode::Never and an older existing file. The vector ends up holding one srNoOverwrite, its size is 1 and its first element matches, so the row passes. If the reader passed 5 as the index for the only entry in that archive, the vector would look exactly the same and the row would still pass.

The test with a folder standing at dest/1.reg is weaker still. Its name promises that the entry is skipped as not creatable, but it installs no handler. It checks that Restore returns 1 and that 2.reg has its content. A reader that dropped 1.reg silently, or reported it with some other reason, would satisfy both checks.

The two remaining handlers in these places do look further, but each in its own shape. The symbolic link test stores pairs of reason and shortened name without the index, while the overlap test stores pairs of reason and index. Together with the reason-only vectors there are three formats for one event, which is probably why the index got lost in most of them: each test records just what its author was thinking of at the time.

I want one record format in the fixture. A small struct, Skip, holds the reason and the index, and compares with a defaulted operator==. The project already uses defaulted comparison in FileStamp, so the language version allows it. A method RecordSkips takes a TUnZipper, installs the handler and fills two fixture members: skips with the reason and index, and skippedNames with the name as it was reported.

I considered adding the index to each lambda separately. That closes the gap today, but keeps five copies of the same handler, and the next test would again be free to leave the index out. I also considered putting the name into Skip. Then every comparison would have to state what name is reported for each reason. The symbolic link test establishes that the name is the full target path for srCreateError; for an encrypted entry I would have to check that first. Keeping the names in their own vector lets a test compare them where the value is known.

RecordSkips clears both vectors before it installs the handler. That matters in the two loops, over overwrite rows and over overwrite modes, where today a fresh local vector is made on each pass. With the record living in the fixture, entries from one pass would otherwise leak into the next. Clearing at installation also gives a natural way to start afresh before a second run of the same zipper. The handler captures the fixture, which outlives every zipper declared in a test body, so the capture is safe.

A failed comparison of Skip values should be readable. GoogleTest has no knowledge of a custom struct and falls back to printing its raw bytes, so Skip gets a PrintTo friend that writes the reason as a number and the entry index. For srNoOverwrite on entry 2 this prints "{reason 1, entry 2}". A number is enough here, since the overwrite test already prints its mode through static_cast<int>, and a table of names would need upkeep whenever TSkipReason grows.

In the overwrite test, the size check and the conditional check of the first element become one comparison. A replaced file expects an empty record and a kept file expects srNoOverwrite for index 0, since the archive has a single entry. This loses nothing: equality with a one-element vector covers both the count and the reason. For the Never row above, the record is now srNoOverwrite with 0, and a reported index of 5 makes the row fail. I also stream the mode into this check, so that a failure names the row.

The read-only test expects srCreateError for index 0. I also record the second run there, the one with ReplaceReadOnly set, and expect no skip at all, because that run replaces the file and returns 1. The folder test now passes its own zipper to Restore and expects the same srCreateError for index 0, which finally checks what its name says. The encrypted entry is the first one added, so its srBadPassword belongs to index 0.

In the symbolic link test the refused entries are the first four added: a/x.txt, b/c/y.txt, d/ and d/e/, so the indices run from 0 to 3. The names stay under test. Today the handler cuts off as many characters as dest has, plus one, without looking at what it cuts. Comparing with full paths built from dest also covers that prefix, and it removes a substr call that would throw on a name shorter than expected. The overlap test keeps its expectation of srCreateError for index 1 and only changes to the shared record.

One gap remains even then, because index 0 is also what a reader would report if it never filled the value in. The symbolic link and overlap tests do have higher indices, but only for srCreateError. So I want a run where different reasons fall on entries further back, between entries that are extracted. Four entries are enough: 1.reg is new, 2.reg has the encryption flag, 3.reg already exists in dest, and 4.reg is new again.

With OverwriteMode set to Never, that run returns 2 and records srBadPassword for 1 and srNoOverwrite for 2. A counter that only advances on extracted files would give 1 for both, and a counter of skips would give 0 and 1, so either mistake is caught. Running the same zipper again is a useful second step: 1.reg and 4.reg now exist as well, so UnZip returns 0 and all four entries are reported in archive order, with srBadPassword still on index 1 and srNoOverwrite on 0, 2 and 3.

I choose Never for this run because it gives a plain srNoOverwrite without any dates or prompt handlers. I leave a folder target out of the mix, since under Never it is not obvious whether the existing folder counts as a kept file or as a failed creation, and the folder test already covers that case under Always. The index follows the view's order, and none of the recorded runs sets a sort mode, so archive order is the right expectation throughout.

All of this stays within the tests and relies on behaviour that the reader already has: the callback's signature, the meaning of each reason and the order of entries are unchanged. The checks only become stricter. Each expected value follows from the position of an entry in the archive that the test itself builds, so a reader who finds one of these failing can work out the right index by counting the Add calls.

@@ -77,7 +77,32 @@
         return names;
     }
 
+    // One call of OnSkippingFile: why an entry was skipped, and the index of that entry.
+    struct Skip {
+        TSkipReason reason;
+        int index;
+        bool operator==(const Skip&) const = default;
+        // Lets a failed comparison print both values instead of the struct's bytes.
+        friend void PrintTo(const Skip& skip, std::ostream* out) {
+            *out << "{reason " << static_cast<int>(skip.reason) << ", entry " << skip.index << "}";
+        }
+    };
+    using Skips = std::vector<Skip>;
+
+    // Starts an empty record and lets the zipper's runs fill it: skips gets the reasons and
+    // indices, skippedNames the names exactly as reported, both in the order of the calls.
+    void RecordSkips(TUnZipper& zipper) {
+        skips.clear();
+        skippedNames.clear();
+        zipper.OnSkippingFile = [this](TUnZipper*, TSkipReason reason, const std::string& name, int index, bool&) {
+            skips.push_back({reason, index});
+            skippedNames.push_back(name);
+        };
+    }
+
     fs::path root, archive, dest;
+    Skips skips;
+    std::vector<std::string> skippedNames;
 };
 
 using Names = std::vector<std::string>;
@@ -281,16 +306,12 @@
         zipper.DoAll = true;
         zipper.setDestDir(dest);
         zipper.OverwriteMode = row.mode;
-        std::vector<TSkipReason> skips;
-        zipper.OnSkippingFile = [&](TUnZipper*, TSkipReason reason, const std::string&, int, bool&) {
-            skips.push_back(reason);
-        };
+        RecordSkips(zipper);
         EXPECT_EQ(zipper.UnZip(), row.replaced ? 1 : 0) << static_cast<int>(row.mode);
         EXPECT_EQ(Read(dest / "1.reg"), row.replaced ? "from the archive" : "already here");
-        EXPECT_EQ(skips.size(), row.replaced ? 0u : 1u);
-        if (!skips.empty()) {
-            EXPECT_EQ(skips[0], TSkipReason::srNoOverwrite);
-        }
+        // The archive has a single entry, so a kept file is reported for index 0.
+        EXPECT_EQ(skips, (row.replaced ? Skips{} : Skips{{TSkipReason::srNoOverwrite, 0}}))
+            << static_cast<int>(row.mode);
     }
     // A prompt answered yes replaces.
     TUnZipper zipper;
@@ -318,19 +339,19 @@
     fs::create_directories(dest);
     ArchiveBuilder::WriteFile(dest / "1.reg", "old");
     ::chmod((dest / "1.reg").c_str(), 0444);
-    std::vector<TSkipReason> skips;
-    TUnZipper zipper;
-    zipper.OnSkippingFile = [&](TUnZipper*, TSkipReason r, const std::string&, int, bool&) { skips.push_back(r); };
+    TUnZipper zipper;
+    RecordSkips(zipper);
     // A read-only existing target is not replaced even with OverwriteMode Always, and the skip is
     // reported as srCreateError rather than srNoOverwrite.
     EXPECT_EQ(Restore(zipper), 0);
     EXPECT_EQ(Read(dest / "1.reg"), "old");
-    ASSERT_EQ(skips.size(), 1u);
-    EXPECT_EQ(skips[0], TSkipReason::srCreateError);
+    EXPECT_EQ(skips, (Skips{{TSkipReason::srCreateError, 0}}));
     TUnZipper replacing;
     replacing.ReplaceReadOnly = true;
-    // With ReplaceReadOnly set, the same read-only file is replaced.
+    RecordSkips(replacing);
+    // With ReplaceReadOnly set, the same read-only file is replaced and no skip is reported.
     EXPECT_EQ(Restore(replacing), 1);
+    EXPECT_EQ(skips, Skips{});
     EXPECT_EQ(Read(dest / "1.reg"), "new");
 }
 
@@ -342,7 +363,10 @@
     // A folder with the target's name makes 1.reg impossible to write, but the run goes on and
     // 2.reg is still extracted.
     fs::create_directories(dest / "1.reg");
-    EXPECT_EQ(Restore(), 1);
+    TUnZipper zipper;
+    RecordSkips(zipper);
+    EXPECT_EQ(Restore(zipper), 1);
+    EXPECT_EQ(skips, (Skips{{TSkipReason::srCreateError, 0}}));
     EXPECT_EQ(Read(dest / "2.reg"), "two");
 }
 
@@ -544,12 +568,7 @@
         fs::remove_all(dest / "ok");
         TUnZipper zipper;
         zipper.RecreateDirs = true;
-        std::vector<std::pair<TSkipReason, std::string>> skips;
-        zipper.OnSkippingFile = [&](TUnZipper*, TSkipReason r, const std::string& name, int, bool&) {
-            // The reported name is the full target path; dest and its separator are cut off to
-            // compare the relative part.
-            skips.emplace_back(r, name.substr(dest.string().size() + 1));
-        };
+        RecordSkips(zipper);
         zipper.setZipName(archive);
         zipper.DoAll = true;
         zipper.setDestDir(dest);
@@ -557,10 +576,13 @@
         EXPECT_EQ(zipper.UnZip(), 1);
         // The files below linked folders and the folder entries d and d/e are all refused as
         // srCreateError, and only ok/z.txt is extracted.
-        EXPECT_EQ(skips, (std::vector<std::pair<TSkipReason, std::string>>{{TSkipReason::srCreateError, "a/x.txt"},
-                                                                           {TSkipReason::srCreateError, "b/c/y.txt"},
-                                                                           {TSkipReason::srCreateError, "d"},
-                                                                           {TSkipReason::srCreateError, "d/e"}}));
+        EXPECT_EQ(skips, (Skips{{TSkipReason::srCreateError, 0},
+                                {TSkipReason::srCreateError, 1},
+                                {TSkipReason::srCreateError, 2},
+                                {TSkipReason::srCreateError, 3}}));
+        // Each reported name is the full target path.
+        EXPECT_EQ(skippedNames, (Names{(dest / "a/x.txt").string(), (dest / "b/c/y.txt").string(),
+                                       (dest / "d").string(), (dest / "d/e").string()}));
         EXPECT_EQ(Files(outside), (Names{"x.txt"}));
         EXPECT_EQ(Read(outside / "x.txt"), "outside, before");
         EXPECT_EQ(Read(dest / "ok/z.txt"), "stays inside");
@@ -815,16 +837,45 @@
     b.Add("plain.reg", "z");
     b.Write(archive);
     TUnZipper zipper;
-    std::vector<TSkipReason> skips;
-    zipper.OnSkippingFile = [&](TUnZipper*, TSkipReason r, const std::string&, int, bool&) { skips.push_back(r); };
+    RecordSkips(zipper);
     std::string message;
     zipper.OnHandleMessage = [&](TUnZipper*, int, const std::string& text, const std::string& caption, unsigned, int&) {
         message = caption + ": " + text;
     };
     EXPECT_EQ(Restore(zipper), 1);
-    EXPECT_EQ(skips, (std::vector<TSkipReason>{TSkipReason::srBadPassword}));
+    EXPECT_EQ(skips, (Skips{{TSkipReason::srBadPassword, 0}}));
     EXPECT_EQ(message, "Zip Error: Unknown Compression Method");
     EXPECT_EQ(Files(dest), (Names{"plain.reg"}));
+}
+
+TEST_F(UnZipperTest, SkipsInAMixedRunCarryTheIndexOfTheirEntry) {
+    ArchiveBuilder b;
+    b.Add("1.reg", "one");
+    b.Add("2.reg", "two").flags = 1; // encrypted
+    b.Add("3.reg", "three");
+    b.Add("4.reg", "four");
+    b.Write(archive);
+    fs::create_directories(dest);
+    ArchiveBuilder::WriteFile(dest / "3.reg", "already here");
+    TUnZipper zipper;
+    zipper.setZipName(archive);
+    zipper.DoAll = true;
+    zipper.setDestDir(dest);
+    zipper.OverwriteMode = TUZOverwriteMode::Never;
+    RecordSkips(zipper);
+    // The skipped entries stand between extracted ones, so counting only the files written or
+    // only the skips would give other indices.
+    EXPECT_EQ(zipper.UnZip(), 2);
+    EXPECT_EQ(skips, (Skips{{TSkipReason::srBadPassword, 1}, {TSkipReason::srNoOverwrite, 2}}));
+    EXPECT_EQ(Files(dest), (Names{"1.reg", "3.reg", "4.reg"}));
+    EXPECT_EQ(Read(dest / "3.reg"), "already here");
+    // In a second run the files just written exist too, so every entry is skipped.
+    RecordSkips(zipper);
+    EXPECT_EQ(zipper.UnZip(), 0);
+    EXPECT_EQ(skips, (Skips{{TSkipReason::srNoOverwrite, 0},
+                            {TSkipReason::srBadPassword, 1},
+                            {TSkipReason::srNoOverwrite, 2},
+                            {TSkipReason::srNoOverwrite, 3}}));
 }
 
 TEST_F(UnZipperTest, CancelDuringTheRunRaisesAndStillReportsTheEnd) {
@@ -947,15 +998,12 @@
     b.Add("zeros.reg", std::string(5 << 20, '\0'));        // honest and highly compressed
     b.Write(archive);
     TUnZipper zipper;
-    std::vector<std::pair<TSkipReason, int>> skips;
-    zipper.OnSkippingFile = [&](TUnZipper*, TSkipReason reason, const std::string&, int index, bool&) {
-        skips.emplace_back(reason, index);
-    };
+    RecordSkips(zipper);
     EXPECT_EQ(Restore(zipper), 2);
     EXPECT_EQ(Files(dest), (Names{"outer.reg", "zeros.reg"}));
     // In archive order outer.reg comes first, so inner.reg, index 1, is the one refused as
     // srCreateError.
-    EXPECT_EQ(skips, (std::vector<std::pair<TSkipReason, int>>{{TSkipReason::srCreateError, 1}}));
+    EXPECT_EQ(skips, (Skips{{TSkipReason::srCreateError, 1}}));
     EXPECT_EQ(fs::file_size(dest / "zeros.reg"), 5u << 20);
     // Sorted otherwise, the entry met second is the one refused.
     fs::remove_all(dest);
